When the progress file cannot be opened or written, the store can lose values and log a misleading reason. Values salvaged from a damaged file are announced as carried over, yet vanish if the fresh file cannot be set up right then. A file that merely cannot be examined is treated as removed. Refused batches do not say which step or key failed, and trouble with the commit journal, the folder sync or an old file in an unwritable folder is misreported or ignored. Salvaged values should survive until a retry succeeds, and the log should give the real cause.

The most serious problem is in `attach`. When a damaged file is moved aside, the log says that its values were carried over, and the loop continues with a fresh file. The values in `carried` only reach `queue` just before `return Attach::Ready`. Between those two points there are steps that can fail, such as the pragmas and `createSchema`, and a full disk is a likely cause. Any exit before the final return leaves `carried` out of the queue, although the log has already promised the opposite.

Take a damaged file from which `Coin`=250 and `Level`=3 can be read, on a disk with no room for the new schema. Today the log reports that 2 values were carried over, the attempt ends without queueing them, and a later attempt finds no damaged file to read, because that file has been moved. With the new code, one batch holding both values sits at the front of `queue` before the fresh file is tried, so the next attempt still has them.

I considered keeping `carried` as a member and merging it at the end of a later attempt. The queue already means "applied, but not yet in the file", and that is exactly the state of these values. Pushing the batch to the front at the moment of the move keeps it before anything written this run, as today, and needs no second holding place. I clear `carried` after the move, because the loop may come round again and should not depend on the state of a moved-from vector. The visible consequence is that `unsaved()` counts this batch while the fresh file cannot be made.

The end of `attach` also ignores a failed `stat`. In that case `device` and `inode` keep whatever they held before, and the comparison in `flush` would then take a healthy file for a replaced one. The new code records the reason in `failure`, closes the database and returns `Attach::Later`, which is the existing way to ask for another attempt. Since the salvaged batch is already queued by then, this extra exit does not cost any values.

The folder sync next to it discards both a failed `open` and a failed `fsync`, even though the comment above says that the new file's name must survive a power cut. I do not want to refuse saving for this, because the file itself is usable and some file systems may not support syncing a folder. A warning that carries the system's reason is proportionate. The error code has to be saved before `close`, which may change `errno`.

In `flush`, a `stat` that fails for any reason counts as "removed or replaced". That is right when the path no longer exists, but wrong for a permission or I/O error, where the file may well be intact. With `EACCES`, today's code logs that the file was removed and goes on to write it anew. The new code treats only `ENOENT` and `ENOTDIR` as absence. For other errors it calls `failed` with the reason and returns false, so the batches stay queued and the back-off decides when to try again.

That is a deliberate change in what a caller gets: `set` can return false in such a moment while the write is held. It agrees with the documented contract, where a write the file refuses is kept and retried. The game calls `retryDue` through its save layer, so held batches get another chance without further work there. A file that is really gone, or has a different device or inode, still follows the old path and its old warning.

In `commit`, the reason is the bare text from `lastError`, whichever statement failed. If another program holds the lock, the reason today is probably just "database is locked"; it becomes "cannot start the transaction: database is locked". If the insert of `Coin`=250 fails, the reason begins with "cannot write Coin=250: ". Erasing and committing get their own prefixes too. The SQLite text remains intact at the end, so a search for it still matches, and the simulated failure keeps its wording because `why` is already set when the final check runs.

The commit journal has a subtler fault. For the batch above the line is "set Coin=250 Level=3" plus a newline, 21 bytes. If `write` returns 10, the comparison with 21 fails and the message prints `errno`, which a short write does not set, so the text can name an unrelated old error. An interrupted call also closes the journal although nothing is wrong with it.

The new loop writes the remaining 11 bytes, repeats after `EINTR`, and stops on a real error. If the disk is full, the second call fails and supplies the true `ENOSPC`. A return of 0 would leave no error code and could loop forever, so I map it to `EIO`. The `fsync` runs only once the whole line is written, and the message keeps its present beginning and end.

The unwritable-folder branch collects `reason` from `readIfOurs` and then never uses it. A player whose old file is there but unusable only reads about the folder. I append that the file cannot be read as saved progress, with the reason when there is one. If the file is absent or read successfully, the text stays as it is, including the path in parentheses when there are values.

The test that matters most damages a file, makes the creation of the fresh one fail once, and checks that the values come back after a retry and after reopening. Whether the existing fault tests can provoke that failure at the right moment still has to be checked. Further tests should hold a lock and look for both the step and the SQLite text in the log, and make the folder unsearchable during a run, expecting `unsaved()` to stay above zero and the old values to remain in the file afterwards. That last test should be skipped for root, since root bypasses the permission check.

@@ -135,9 +135,18 @@
             journalLine += std::to_string(value);
         }
         journalLine += '\n';
-        if (::write(journalFd, journalLine.data(), journalLine.size()) != static_cast<ssize_t>(journalLine.size()) ||
-            ::fsync(journalFd) != 0) {
-            Log::error(std::string("Saved progress: cannot append to the commit journal: ") + std::strerror(errno) +
+        // A short write sets no errno: the rest is written on, and a real fault then names itself.
+        size_t done = 0;
+        int code = 0;
+        while (code == 0 && done < journalLine.size()) {
+            ssize_t n = ::write(journalFd, journalLine.data() + done, journalLine.size() - done);
+            if (n > 0) done += static_cast<size_t>(n);
+            else if (n == 0) code = EIO;
+            else if (errno != EINTR) code = errno;
+        }
+        if (code == 0 && ::fsync(journalFd) != 0) code = errno;
+        if (code != 0) {
+            Log::error(std::string("Saved progress: cannot append to the commit journal: ") + std::strerror(code) +
                        "; it is closed");
             closeJournal();
         }
@@ -212,9 +221,14 @@
         // Progress already saved there is still worth showing, so read it if we can.
         Rows rows;
         std::string reason;
-        if (exists(file)) readIfOurs(file, rows, reason);
-        cannotSave(rows.empty() ? Mode::Memory : Mode::ReadOnly,
-                   rows.empty() ? dir.error : dir.error + " (" + file + ")", rows);
+        bool unusable = exists(file) && !readIfOurs(file, rows, reason);
+        std::string why = dir.error;
+        if (!rows.empty()) why += " (" + file + ")";
+        if (unusable) {
+            why += ", and the file " + file + " cannot be read as saved progress";
+            if (!reason.empty()) why += " (" + reason + ")";
+        }
+        cannotSave(rows.empty() ? Mode::Memory : Mode::ReadOnly, why, rows);
         return Attach::NoSave;
     }
     if (exists(file) && access(file.c_str(), W_OK) != 0) {
@@ -279,6 +293,13 @@
                        (carried.empty() ? std::string(" and progress starts empty")
                                         : " and its " + std::to_string(carried.size()) + " values were carried over") +
                        dropped);
+            if (!carried.empty()) {
+                // Held from here on: if the fresh file cannot be made now, a retry still has them.
+                Batch b;
+                b.writes = std::move(carried);
+                queue.push_front(std::move(b)); // before anything written this run
+                carried.clear();
+            }
             continue;
         }
         if (!exec(db, "PRAGMA journal_mode = DELETE") || !exec(db, "PRAGMA synchronous = EXTRA") ||
@@ -294,15 +315,23 @@
         if (created) {
             // The new file's name must survive a power cut as its contents do.
             int fd = ::open(Paths::parentOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) ::fsync(fd), ::close(fd);
+            int code = 0;
+            if (fd < 0 || ::fsync(fd) != 0) code = errno;
+            if (fd >= 0) ::close(fd);
+            if (code != 0)
+                Log::warning("Saved progress: cannot sync the folder of the new file " + file + " (" +
+                             std::strerror(code) + "); a power cut soon after this may lose the file");
         }
         struct stat st {};
-        if (stat(file.c_str(), &st) == 0) device = st.st_dev, inode = st.st_ino;
-        if (!carried.empty()) {
-            Batch b;
-            b.writes = std::move(carried);
-            queue.push_front(std::move(b)); // before anything written this run
-        }
+        if (stat(file.c_str(), &st) != 0) {
+            // Without knowing which file this is, the next write would take it for a replaced one.
+            int code = errno;
+            failure = "cannot examine " + file + ": " + std::strerror(code);
+            closeDb();
+            return Attach::Later;
+        }
+        device = st.st_dev;
+        inode = st.st_ino;
         return Attach::Ready;
     }
     cannotSave(Mode::Memory, "the file " + file + " was replaced by an unusable file while it was being opened",
@@ -331,10 +360,11 @@
     int failAt = failAfter;
     failAfter = -1;
     if (!exec(db, "BEGIN IMMEDIATE")) {
-        why = lastError(db);
+        why = "cannot start the transaction: " + lastError(db);
         return false;
     }
     bool ok = !b.clear || exec(db, "DELETE FROM prefs");
+    if (!ok) why = "cannot erase the old values: " + lastError(db);
     int done = 0;
     for (auto& [key, value] : b.writes) {
         if (!ok) break;
@@ -344,10 +374,11 @@
             break;
         }
         ok = upsert(key, value) == SQLITE_DONE;
+        if (!ok) why = "cannot write " + key + "=" + std::to_string(value) + ": " + lastError(db);
         ++done;
     }
     if (ok && exec(db, "COMMIT")) return true;
-    if (why.empty()) why = lastError(db);
+    if (why.empty()) why = "cannot commit: " + lastError(db);
     if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
     return false;
 }
@@ -383,9 +414,15 @@
         return mode != Mode::Disk;
     }
     if (queue.empty()) return true;
+    struct stat st {};
+    int code = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (code != 0 && code != ENOENT && code != ENOTDIR) {
+        // The file may still be there with all its values: the writes wait for the next try.
+        failed(std::string("cannot examine the file: ") + std::strerror(code));
+        return false;
+    }
     // The file was removed or replaced while the game ran: it is written anew with every value.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+    if (code != 0 || st.st_dev != device || st.st_ino != inode) {
         Log::warning("Saved progress: " + path +
                      " was removed or replaced while the game ran; it is written anew with "
                      "all " +
